The stop coverage only asks for a stop before the run begins, so the study task is never stopped while it is busy. A stop that was honoured at the start of a run and ignored afterwards would still pass. Please cover a stop that arrives during the pause before a request, during the wait before a retry, and while a page is still arriving, both before and after sign-in. In each case the run should end promptly and send no further request, and a stopped task should stay stopped when it is run again. Users press stop mid-run, so this matters. The existing checks must remain.

The present stop test, `AStopBeforeTheRunEndsItAtOnce`, calls `RequestStop` on a task that has not started and then calls `Run` on the same thread. It expects the single log line "学习已停止", an empty request list and `m_bRunning` back at 0. That is a valid case, but it is the easiest one, because the stop is already set when `Run` begins.

`CStudyTask` promises more than that. A stop may come from any thread, the request pause and a retry wait wake at once, a transfer in flight is aborted within about a second, and a stopped task never runs again. If `Run` looked at the stop once at its start and never again, the present test would still pass while a user pressing stop mid-run waited for the next timeout.

So I want one test for each kind of waiting: the pause, the retry wait and the transfer. Each needs the run on its own thread, a reliable sign that the run has reached the wait in question, and a limit that separates a prompt stop from a wait that simply ran out. The stop before the run stays as it is, apart from taking its expected text from a shared constant.

For the thread I use a small class, `BackgroundRun`, that sets `m_bRunning` to 1 and starts `Run` on a `std::thread`, much as a front end does. Its `Stop` calls `RequestStop`, joins the thread and returns the elapsed time. Its destructor does the same if the thread is still joinable. This matters because a failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` would terminate the whole test program.

I considered waiting for `m_bRunning` to become 0 within a limit instead of joining and measuring. That would report a failure sooner, but the destructor would still have to join before the task is destroyed. Joining first also means that every later check reads the task after its worker has ended. A broken stop therefore costs a slow failure, which stays bounded because the waits I configure are finite.

The limit is 5 seconds. A transfer is allowed about one second to abort, so 5 seconds leaves room for a busy machine. The pause and the retry wait are set to one minute through the existing test seams, and the whole-request limit of the client is 30 seconds. A run that ignored the stop would overshoot the limit clearly in all these cases. With the product's own 500 ms pause, a stop that did nothing could not be told from one that worked.

To know where the run is, I poll instead of guessing with sleeps. For the pause I wait for the line "正在登录，账号：", which probably comes just before the first page request. I then sleep 50 ms so that the worker can move from logging into the pause. If the worker is slower than that, the stop arrives first, and `CPause` reports an interruption made at any time before the wait, so the result is the same and the test is not flaky.

Take that pause case with its values. The account is empty and the pause is one minute. Today no check covers it, so a pause that slept through the stop would go unnoticed. The new test expects exactly two lines, "正在登录，账号：" and "学习已停止", no request at the site, and the run finished in under 5 seconds. A run that never signed in has no closing summary, so exact equality is safe here.

For the retry wait I reuse the situation from the pacing test: the course page answers 503 and the log says "网络异常（HTTP 503），5 秒后重试（1/3）". The line still names 5 seconds although the real wait is one minute, because the seam changes only the wait. Once the line appears I record the request count and stop. The count must not move, the last request must be the course page with status 503, and the run must count as signed in but not complete.

The same test then clears the fault and calls `Run` again on the stopped task. With the site healthy, nothing but the stop can keep the run from going through. The request count must stay where it was, and the log must hold only "学习已停止". This is a stronger form of the present check, because the task has already signed in and sent requests before it is asked to run again.

For a transfer in flight I use the simulator's `Drip` fault, which sends the real page at one byte a second. The simulator logs a request before it spoils the answer, so a logged request means that the transfer has begun and cannot finish soon. I stop once on the start page, before sign-in, and once on the course page, after it. For the first case I also check that the stop line is in the log. For the signed-in case I do not pin the closing lines, since a summary belongs there too and its wording is not this test's concern.

The pacing test already builds the site that I need: one account, one course, and a pass worth 100 percent. Copying that set-up into two more tests would let the copies drift apart, so I move it into `OneCourse` and `SignInTo` and have the pacing test use them. The course page request and the retry line become shared constants for the same reason. The pacing test keeps its fault, its 1 ms retry wait, the product's pause and every expectation.

Its loop that strips time prefixes from `m_log` becomes `LinesOf`. The loop needs no lock today because it runs after `Run` has returned on the same thread. My tests read the log while the worker may be appending, so the shared helper takes `m_csLog` first. `DrainLog` would also lock, but it advances `m_nLogShown`, and a helper that only looks should not change what a window has been shown.

The includes need attention as well. The file already uses atomics, mutexes, strings, vectors and clocks without naming their headers, and the new helpers rely on them more and add `std::function`. I include those headers directly. Nothing outside the tests changes, so the product behaves as before, and the seams I call already exist for this purpose.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ScriptedSite.h"
 #include "tools/sitesim/SiteSim.h"
@@ -32,6 +38,21 @@
     explicit RegisteredWindow(platform::IMessageTarget* target) { platform::SetMainWindow(target); }
     ~RegisteredWindow() { platform::SetMainWindow(nullptr); }
 };
+
+const char* const kStopLine = "学习已停止";
+
+// The log so far, without the time prefixes; a run on another thread may be adding to it.
+std::vector<std::string> LinesOf(CStudyTask& task) {
+    std::lock_guard<std::mutex> hold(task.m_csLog);
+    std::vector<std::string> lines;
+    for (const std::string& line : task.m_log)
+        lines.push_back(WithoutTimestamp(line));
+    return lines;
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(AddLog, PrefixesTheTimeOfDayAndPostsOncePerLine) {
     CountingWindow window;
@@ -243,22 +264,36 @@
     EXPECT_GE(arrivals[1] - afterFirst, std::chrono::milliseconds(500));
 }
 
+// The request for the course page of OneCourse(), and the line a first 503 answer to it brings.
+const char* const kCoursePage = "GET /Application/NetSchool/CourseStudy.aspx?CourseID=KJ1";
+const char* const kRetryLine = "网络异常（HTTP 503），5 秒后重试（1/3）";
+
+// A site with one account and one course.
+sitesim::Options OneCourse() {
+    sitesim::Options options;
+    options.accounts.push_back({"demo", "demo123", "Tester", {{"KJ1", "Course", 0, true}}});
+    options.percentPerPass = 100; // one pass finishes the course
+    return options;
+}
+
+// Points the task at the site, with the account of OneCourse().
+void SignInTo(const sitesim::SiteSimulator& site, CStudyTask& task) {
+    task.m_strSiteUrl = site.BaseUrl();
+    task.m_strAccount = "demo";
+    task.m_strPassword = "demo123";
+}
+
 // A whole run at the product's own pause, with a transient failure on the way: every request
 // reaches the site at least 500 ms after the one before it (the run's first, 500 ms after the run
 // began), the retry included. Only the wait before the retry itself is cut short. A redirect is
 // followed at once, as a browser does: it belongs to the request it answers.
 TEST(Pacing, EveryRequestOfARunWaitsHalfASecondTheRetryToo) {
-    sitesim::Options options;
-    options.accounts.push_back({"demo", "demo123", "Tester", {{"KJ1", "Course", 0, true}}});
-    options.percentPerPass = 100; // one pass finishes the course
-    sitesim::SiteSimulator site(options);
+    sitesim::SiteSimulator site(OneCourse());
     site.AddFault({sitesim::Stage::CoursePage, sitesim::FaultKind::Status, 503, 1});
     ASSERT_TRUE(site.Start());
     CStudyTask task; // the product's pause, untouched
     task.SetRetryWaitForTesting(std::chrono::milliseconds(1));
-    task.m_strSiteUrl = site.BaseUrl();
-    task.m_strAccount = "demo";
-    task.m_strPassword = "demo123";
+    SignInTo(site, task);
     task.m_bRunning = 1;
 
     const auto began = std::chrono::steady_clock::now();
@@ -267,16 +302,12 @@
     EXPECT_TRUE(task.LastRunComplete());
     const std::vector<sitesim::ServedRequest> served = site.ServedRequests();
     // The course page, refused once with a 503, was asked for again.
-    const std::string coursePage = "GET /Application/NetSchool/CourseStudy.aspx?CourseID=KJ1";
     const auto retried = std::adjacent_find(served.begin(), served.end(), [](const auto& a, const auto& b) {
         return a.status == 503 && a.line == b.line;
     });
     ASSERT_NE(retried, served.end()) << "no request was tried again";
-    EXPECT_EQ(retried->line, coursePage);
-    std::vector<std::string> lines;
-    for (const std::string& line : task.m_log)
-        lines.push_back(WithoutTimestamp(line));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "网络异常（HTTP 503），5 秒后重试（1/3）"), lines.end());
+    EXPECT_EQ(retried->line, kCoursePage);
+    EXPECT_TRUE(Contains(LinesOf(task), kRetryLine));
 
     auto previous = began;
     std::string previousLine = "the start of the run";
@@ -295,15 +326,138 @@
     EXPECT_GE(paced, 9) << "start page, sign-in, course list, course page twice, player, three postbacks";
 }
 
+// More than a stop takes, even on a busy machine (a transfer in flight ends within about a
+// second), and far less than the waits that the tests below cut short.
+constexpr std::chrono::seconds kSoon{5};
+constexpr std::chrono::minutes kLongWait{1};
+
+// Polls until `reached` holds; false when it does not within 10 s.
+bool WaitUntil(const std::function<bool()>& reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The task's run on a worker thread, as a front end starts it. A test that ends early still
+// stops the run and joins the thread before the task goes.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(CStudyTask& task) : m_task(task) {
+        m_task.m_bRunning = 1;
+        m_thread = std::thread([this] { m_task.Run(); });
+    }
+    ~BackgroundRun() {
+        if (m_thread.joinable())
+            Stop();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Requests the stop and waits for the run to end; returns how long that took.
+    std::chrono::steady_clock::duration Stop() {
+        const auto asked = std::chrono::steady_clock::now();
+        m_task.RequestStop();
+        m_thread.join();
+        return std::chrono::steady_clock::now() - asked;
+    }
+
+private:
+    CStudyTask& m_task;
+    std::thread m_thread;
+};
+
 TEST(Stop, AStopBeforeTheRunEndsItAtOnce) {
     ScriptedSite site;
     site.Start();
     CStudyTask& task = site.Task();
     task.RequestStop();
     task.Run();
-    EXPECT_EQ(site.Lines(), std::vector<std::string>{"学习已停止"});
+    EXPECT_EQ(site.Lines(), std::vector<std::string>{kStopLine});
     EXPECT_TRUE(site.Requests().empty());
     EXPECT_EQ(task.m_bRunning.load(), 0);
 }
 
+TEST(Stop, AStopDuringTheRequestPauseEndsTheRunBeforeTheRequest) {
+    ScriptedSite site;
+    site.Start();
+    CStudyTask& task = site.Task();
+    task.SetRequestPauseForTesting(kLongWait);
+    BackgroundRun run(task);
+    ASSERT_TRUE(WaitUntil([&] { return Contains(LinesOf(task), "正在登录，账号："); }));
+    // Time to get from that line into the pause; a stop that comes sooner ends the run as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    EXPECT_LT(run.Stop(), kSoon);
+    EXPECT_EQ(site.Lines(), (std::vector<std::string>{"正在登录，账号：", kStopLine}));
+    EXPECT_TRUE(site.Requests().empty());
+    EXPECT_EQ(task.m_bRunning.load(), 0);
+}
+
+TEST(Stop, AStopDuringARetryWaitEndsTheRunForGood) {
+    sitesim::SiteSimulator site(OneCourse());
+    site.AddFault({sitesim::Stage::CoursePage, sitesim::FaultKind::Status, 503});
+    ASSERT_TRUE(site.Start());
+    CStudyTask task;
+    task.SetRequestPauseForTesting(std::chrono::milliseconds(1));
+    task.SetRetryWaitForTesting(kLongWait);
+    SignInTo(site, task);
+    BackgroundRun run(task);
+    ASSERT_TRUE(WaitUntil([&] { return Contains(LinesOf(task), kRetryLine); }));
+    const int sent = site.RequestCount();
+
+    EXPECT_LT(run.Stop(), kSoon);
+    EXPECT_EQ(site.RequestCount(), sent) << "the retry was sent after the stop";
+    EXPECT_EQ(site.ServedRequests().back().line, kCoursePage);
+    EXPECT_EQ(site.ServedRequests().back().status, 503);
+    EXPECT_TRUE(task.LastRunSignedIn());
+    EXPECT_FALSE(task.LastRunComplete());
+    EXPECT_EQ(task.m_bRunning.load(), 0);
+
+    site.ClearFaults(); // now only the stop keeps a run from going through
+    task.m_bRunning = 1;
+    task.Run();
+    EXPECT_EQ(site.RequestCount(), sent) << "a stopped task ran again";
+    EXPECT_EQ(LinesOf(task), std::vector<std::string>{kStopLine});
+    EXPECT_EQ(task.m_bRunning.load(), 0);
+}
+
+// The page arrives at one byte a second: without the abort it would take far longer than kSoon.
+TEST(Stop, AStopDuringATransferAbortsItAndSendsNothingMore) {
+    const struct {
+        sitesim::Stage stage;
+        const char* request; // how the slow request's line begins
+        bool signedIn;
+    } cases[] = {
+        {sitesim::Stage::StartPage, "GET /", false},
+        {sitesim::Stage::CoursePage, kCoursePage, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        sitesim::SiteSimulator site(OneCourse());
+        site.AddFault({c.stage, sitesim::FaultKind::Drip});
+        ASSERT_TRUE(site.Start());
+        CStudyTask task;
+        task.SetRequestPauseForTesting(std::chrono::milliseconds(1));
+        SignInTo(site, task);
+        BackgroundRun run(task);
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<std::string> log = site.RequestLog();
+            return !log.empty() && log.back().rfind(c.request, 0) == 0;
+        }));
+        const int sent = site.RequestCount();
+
+        EXPECT_LT(run.Stop(), kSoon);
+        EXPECT_EQ(site.RequestCount(), sent);
+        EXPECT_EQ(task.LastRunSignedIn(), c.signedIn);
+        EXPECT_FALSE(task.LastRunComplete());
+        EXPECT_EQ(task.m_bRunning.load(), 0);
+        if (!c.signedIn) // a run that signed in closes with its summary too
+            EXPECT_TRUE(Contains(LinesOf(task), kStopLine));
+    }
+}
+
 } // namespace
